When a Float32 grey image holds NaN inside an object, the object's grey statistics quietly contradict each other: the sums become NaN, while the minimum and maximum pass over the voxel as if it weren't there. A measurement that reads the grey image should refuse such an image with a KrvBaseException. The message should give the first offending voxel and its object's label, and say how many voxels and objects are affected, so that users can tell a stray voxel from a missing region. NaN in the background must stay acceptable, as must measurements that don't use grey values.

addGrey folds one run of an object's voxels into its grey statistics: greySum, greySum2, greyMin and greyMax, plus greyValues when kNeedGreyValues is set. It converts each voxel to double and never asks whether the value is a number. For the integer voxel types that is fine, but a Float32 image can hold NaN, and float images that come out of a division or a registration step often do.

NaN does not affect these fields in the same way. Once one NaN is added, greySum and greySum2 are NaN for good. std::min(o.greyMin, g) and std::max(o.greyMax, g) compare with `<`, which is false for NaN, so both return the old value and the voxel disappears from the extremes. greyValues keeps the NaN as an ordinary entry. That list is there for percentiles, so it is probably sorted later, and NaN breaks the ordering that std::sort requires; I would still have to check that in the code that computes the percentiles.

Take a grid of 6 by 1 by 1 voxels with labels 0, 7, 7, 7, 0, 4 and grey values NaN, 1, NaN, 3, 0, NaN. Today object 7 ends with a NaN greySum, a greyMin of 1 and a greyMax of 3, which looks like a healthy range beside a broken sum. Object 4 consists of a single NaN voxel, so its greyMin stays at the initial INFINITY and its greyMax at -INFINITY. Nothing tells the user that the image is at fault.

The other way out would be to skip NaN voxels and measure the rest. That needs a count of the grey values actually summed, separate from the object's voxel count, because a mean over `count` would otherwise be too small. ObjectData has no such field, and a mean over part of an object is also a different measure from the one asked for. Refusing is more honest, and the gathering pass already treats a negative label this way: refuseNegative throws a KrvBaseException that names the voxel.

The cheapest place to detect NaN is the loop in addGrey, which already has each value in hand. I let addGrey return the first x where the run holds NaN, or x1 + 1 when there is none. gatherWith passes x - 1 as x1, so a clean run returns x and anything smaller means a refusal. The test sits behind std::is_floating_point_v<Grey>, so the loops for the integer types gain no comparison. Returning early leaves the object half updated and without its greyValues for that run, but this does no harm because the caller throws straight away.

Naming only the first voxel would leave the user guessing whether to repair one pixel or to look for a whole region without data. So refuseNaN scans from that voxel to the end of the image and counts the NaN voxels with a label above 0, together with the distinct labels they carry. The pass visits voxels in buffer order, so no NaN inside an object can lie before the starting point. The extra scan runs only when the measurement is about to fail, so a good image never pays for it.

For the example, the new message says that voxel (2, 0, 0) of object 7 holds NaN, and gives 2 NaN voxels inside objects and 2 objects they lie in. The NaN at x = 0 has label 0 and is not counted. If that background voxel were the only NaN, the pass would never hand it to addGrey and the measurement would go through as it does now. This matters because a masked float image may well use NaN for everything outside the mask.

Infinities are not refused. They compare properly, so the minimum, the maximum and any ordering of the values keep their meaning, and an infinite sum at least agrees with an infinite extreme. An image with both faults is refused for whichever the pass meets first; negative labels further on do not enter the NaN counts, since they mark no object. gatherWith with a void Grey never calls addGrey, so a request for shapes alone still accepts a grey image that holds NaN. I say so in the comment above that function, because it decides who sees the new exception.

Both refusals now describe a voxel in the same way, so I move that piece of text into a small voxelName helper. The wording of the negative-label message stays exactly as it is. krvMeasureObjects is already documented to throw KrvBaseException for a measure the images can't give, so callers need no new kind of handling.

A test should use the 6-voxel example, ask for an intensity measure, and check that the exception names voxel (2, 0, 0), object 7 and both counts. It should then move the only NaN into the background and expect finite statistics. A third case should keep NaN inside an object, ask only for a shape measure, and expect no exception. The message for a negative label deserves a check too, since its text is now assembled through the helper.

@@ -2,9 +2,11 @@
 #include "KrvObjectGather.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
 
 #include <vantry_util/KrvBaseException.h>
 
@@ -62,10 +64,14 @@
     if (needs & kNeedRuns) o.runs.push_back({x0, x1, y, z});
 }
 
+// Adds the grey values of a run. Returns the first x where the run holds NaN, x1 + 1 when there is
+// none; at a NaN it stops, and the object's grey statistics are of no use any more.
 template <class Grey>
-void addGrey(ObjectData& o, const Grey* row, int x0, int x1, unsigned needs) {
+[[nodiscard]] int addGrey(ObjectData& o, const Grey* row, int x0, int x1, unsigned needs) {
     for (int x = x0; x <= x1; ++x) {
         const double g = static_cast<double>(row[x]);
+        if constexpr (std::is_floating_point_v<Grey>)
+            if (std::isnan(g)) return x;
         o.greySum += g;
         o.greySum2 += g * g;
         o.greyMin = std::min(o.greyMin, g);
@@ -73,11 +79,37 @@
     }
     if (needs & kNeedGreyValues)
         for (int x = x0; x <= x1; ++x) o.greyValues.push_back(static_cast<double>(row[x]));
+    return x1 + 1;
+}
+
+// How the messages name a voxel.
+std::string voxelName(int x, int y, int z) {
+    return "voxel (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
 }
 
 [[noreturn]] void refuseNegative(std::int32_t label, int x, int y, int z) {
-    throw KrvBaseException("Label images hold labels of 0 or more: voxel (" + std::to_string(x) + ", " +
-                               std::to_string(y) + ", " + std::to_string(z) + ") holds " + std::to_string(label),
+    throw KrvBaseException("Label images hold labels of 0 or more: " + voxelName(x, y, z) + " holds " +
+                               std::to_string(label),
+                           __FILE__, __LINE__);
+}
+
+// Refuses a Float32 grey image whose first NaN inside an object is at (x, y, z). The message counts
+// the voxels and the objects concerned, which tells a stray voxel from a region without values.
+[[noreturn]] void refuseNaN(const KrvVoxelView& labels, const KrvVoxelView& grey, int x, int y, int z) {
+    const std::int32_t* voxels = labels.As<std::int32_t>();
+    const float* greys = grey.As<float>();
+    const std::size_t first = (static_cast<std::size_t>(z) * labels.ny + y) * labels.nx + x;
+    std::size_t count = 0;
+    std::unordered_set<std::int32_t> holders;
+    for (std::size_t i = first; i < labels.Count(); ++i) {
+        if (voxels[i] <= 0 || !std::isnan(greys[i])) continue;
+        ++count;
+        holders.insert(voxels[i]);
+    }
+    throw KrvBaseException("Grey images hold a number at each voxel of an object: " + voxelName(x, y, z) +
+                               " of object " + std::to_string(voxels[first]) +
+                               " holds NaN; NaN voxels inside objects: " + std::to_string(count) +
+                               ", objects they lie in: " + std::to_string(holders.size()),
                            __FILE__, __LINE__);
 }
 
@@ -97,7 +129,8 @@
     if (labels.Is3D() ? y == labels.ny - 1 : true) step(++done, total);
 }
 
-// Grey is void when there is no grey image.
+// Grey is void when there is no grey image or nothing asked for reads it; a NaN inside an object is
+// refused only when something does.
 template <class Grey>
 void gatherWith(const KrvVoxelView& labels, const KrvVoxelView* grey, unsigned needs, ObjectTable& objects,
                 const KrvMeasureStep& step, long& done, long total) {
@@ -114,7 +147,10 @@
                 while (x < labels.nx && row[x] == label) ++x;
                 ObjectData& o = objects.at(label);
                 addRun(o, x0, x - 1, y, z, needs);
-                if constexpr (!std::is_void_v<Grey>) addGrey(o, grey->As<Grey>() + start, x0, x - 1, needs);
+                if constexpr (!std::is_void_v<Grey>) {
+                    const int stop = addGrey(o, grey->As<Grey>() + start, x0, x - 1, needs);
+                    if (stop < x) refuseNaN(labels, *grey, stop, y, z);
+                }
             }
             report(labels, y, step, done, total);
         }
